PrefsStore.cpp describes each preference type in several places. load() decides how a kind is read, write() decides how it is bound, and kind() maps it to a PrefKind, with only a comment asking the first two to agree. The last branch of write() and of kind() also takes any other type for a string. I want the column name, the PrefKind, the reading and the binding of each type kept together, and a value type that lacks this description refused at compile time. Existing stores, the table definition, results and diagnostics must stay as they are.

A preference value is a variant of int, float or std::string, and three member functions each know part of what such a type means to the store. load() compares the kind column with intKind, floatKind and stringKind and picks a column reader. write() tests the variant with std::get_if and picks a name and a bind call. kind() tests it again with std::holds_alternative and picks a PrefKind.

The weak point is the agreement between load() and write(). A float is bound with bindDouble and read with columnDouble, and a string is bound with bindBlob and read with columnBlob. If one side changes alone, the code still compiles and saved preferences may come back altered. The only protection today is a comment in load() saying that the reading must match what write() binds.

The second weakness is the final branch in two of these chains. write() tests for int and float and then assumes a string through std::get, while kind() returns PrefKind::String for whatever is neither int nor float. If the variant gained a bool, kind() would report it as a string and write() would throw std::bad_variant_access. load() would count its rows as unknown. Each of these faults would appear only when the program runs.

I therefore want one description per type, and a class template named Stored, specialized for int, float and std::string, fits that well. Each specialization holds the name in the kind column, the PrefKind, a read() and a bind(). The reader and the binder of a type then stand next to each other, so a change to one is made in full view of the other. The remarks on NaN and on blobs move there too, because they explain exactly that pairing.

The primary template is declared but not defined, and that is deliberate. Any code that asks for the description of a type without a specialization then fails to compile, which replaces the silent string fallback. A generic default would bring back the problem I want to remove, because it would have to guess a name or a bind call.

I considered a runtime table with one row per kind, holding a name and two function pointers. The functions would need a common signature, so each would have to take the whole variant and unpack it again, and a forgotten row would be noticed only at run time. The variant already lists the types at compile time, so it makes sense to let that list drive the work.

For writing and for kind(), std::visit does this directly. It calls a lambda with the held value, and the lambda's template parameter selects the specialization. I use a lambda with an explicit template parameter, which needs C++20. The entries map is an unordered_map that is searched with a string_view, and that lookup is itself a C++20 feature, so the language level should already be sufficient.

Loading goes the other way, from a name to a type, so std::visit cannot help. A small function template, readValue, deduces the variant's types and folds over them with the || operator. Each step calls readAs, which compares the name and, on a match, puts the value that was read into the variant. The fold stops at the first match and tries int, float and string in that order, as the present chain does. If no name matches, it returns false and the variant is left alone.

Take a key "Cash" set to 7. At present write() binds "int" and the number 7, and load() sees "int" and calls columnInt. Under the new code the visit selects Stored<int>, which supplies the same name and calls bindInt with 7, and readValue matches "int" and calls columnInt. getInt therefore gets 7 both ways, and the row in the file is the same.

NaN is the more delicate float case. SQLite keeps a NaN as NULL, so load() checks isNull before it calls columnDouble. That check moves unchanged into the read() of Stored<float>, so a NULL in a float row still becomes a quiet NaN and any other value is still cast from double to float. Strings keep using blobs in both directions, so their bytes pass through unaltered.

A row whose kind is, say, "bool" must still be skipped. Today it reaches the last else, increments unknown and continues. With the new code readValue returns false for it, and the same two statements follow, so the row is not loaded and the diagnostics line keeps its count. The comment explaining why the row stays in the file remains at that point in load().

Two lifetimes need care. The name passed to readValue is a view into column 1, and reading column 2 does not disturb it. On the writing side, bound views must stay alive until the statement has stepped. The lambda receives a reference to the value inside the variant that write() was given, so the string outlives the lambda and is still there when run() is called.

The names also appear in the CHECK constraint of the CREATE TABLE text, and I leave that text alone. It is part of the stored schema, and a store that already exists keeps the constraint it was made with, because the statement says IF NOT EXISTS. A further kind would therefore need a change of store format as well as a new specialization, so a comment there should point this out. One more detail is that std::visit throws for a variant left without a value by an exception, where kind() now answers String. Only a failed allocation during a set could cause that, and write() already throws for such a value, so I accept it.

Since behaviour is meant to stay the same, the existing round-trip tests are the main safeguard. They should pin down an int, a NaN and a string with a zero byte inside, each read back after the store is reopened, together with the PrefKind reported for each type. A row of unknown kind, put in a table made without the CHECK, should still be counted in the diagnostics and left in the file. The compile-time refusal needs no test, because a variant type without a specialization stops the build.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/prefs/DamagedFile.h"
 #include "platform/prefs/PrefsCommitError.h"
@@ -32,10 +33,61 @@
 
 constexpr const char* fileName = "prefs.db";
 
-// The kind column holds these names, so the file reads plainly in any SQLite shell.
-constexpr std::string_view intKind = "int";
-constexpr std::string_view floatKind = "float";
-constexpr std::string_view stringKind = "string";
+// How the store keeps a preference of type T: its name in the kind column, the PrefKind callers see,
+// and how its value is read from a row and bound to a statement. read() must undo what bind() does,
+// so the two are changed together. There is no general definition: a value type without a
+// specialization does not compile. The names are words, so the file reads plainly in any SQLite shell.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr std::string_view name = "int";
+    static constexpr PrefKind kind = PrefKind::Int;
+
+    static int read(const SqliteStatement& row, int column) { return row.columnInt(column); }
+    static void bind(SqliteStatement& statement, int position, int value) { statement.bindInt(position, value); }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr std::string_view name = "float";
+    static constexpr PrefKind kind = PrefKind::Float;
+
+    // SQLite keeps a NaN as NULL.
+    static float read(const SqliteStatement& row, int column) {
+        return row.isNull(column) ? std::numeric_limits<float>::quiet_NaN()
+                                  : static_cast<float>(row.columnDouble(column));
+    }
+    static void bind(SqliteStatement& statement, int position, float value) { statement.bindDouble(position, value); }
+};
+
+// Strings are kept as blobs, so their bytes come back unchanged.
+template <>
+struct Stored<std::string> {
+    static constexpr std::string_view name = "string";
+    static constexpr PrefKind kind = PrefKind::String;
+
+    static std::string read(const SqliteStatement& row, int column) { return std::string(row.columnBlob(column)); }
+    // The statement refers to the value's bytes, so the value must live until the statement has run.
+    static void bind(SqliteStatement& statement, int position, const std::string& value) {
+        statement.bindBlob(position, value);
+    }
+};
+
+// Reads the column as a T if `name` is T's name; otherwise false, with `value` untouched.
+template <class T, class Variant>
+bool readAs(std::string_view name, const SqliteStatement& row, int column, Variant& value) {
+    if (name != Stored<T>::name) return false;
+    value.template emplace<T>(Stored<T>::read(row, column));
+    return true;
+}
+
+// Reads the column as whichever of the variant's types has this name; false when none has.
+template <class... Types>
+bool readValue(std::string_view name, const SqliteStatement& row, int column, std::variant<Types...>& value) {
+    return (readAs<Types>(name, row, column, value) || ...);
+}
 
 void prepareFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -130,6 +182,8 @@
     // With the log, NORMAL syncs only at checkpoints: a killed process loses nothing committed.
     connection.execute("PRAGMA synchronous=NORMAL");
     // The check spells out its alternatives: an IN list builds a temporary index for every row written.
+    // They are the names in Stored. A store that exists keeps the check it was made with, so a new
+    // kind needs a new store format too.
     connection.execute(
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
         "kind TEXT NOT NULL CHECK (kind = 'int' OR kind = 'float' OR kind = 'string'), value) WITHOUT ROWID");
@@ -221,22 +275,10 @@
     SqliteStatement rows = database->connection.prepare("SELECT key, kind, value FROM prefs");
     int unknown = 0;
     while (rows.step()) {
-        const std::string_view kind = rows.columnText(1);
         Value value;
-        if (kind == intKind) {
-            // The kind column decides how the value is read, so it must match what write() binds
-            // for that kind.
-            value = rows.columnInt(2);
-        } else if (kind == floatKind) {
-            // SQLite keeps a NaN as NULL.
-            value = rows.isNull(2) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(rows.columnDouble(2));
-        } else if (kind == stringKind) {
-            // write() binds strings as blobs, so they are read back the same way, with their bytes
-            // unchanged.
-            value = std::string(rows.columnBlob(2));
-        } else {
-            // Such a row isn't loaded but stays in the file until its key is set or the store is
-            // cleared, because commit() writes dirty entries alone.
+        if (!readValue(rows.columnText(1), rows, 2, value)) {
+            // A row of unknown kind isn't loaded but stays in the file until its key is set or the
+            // store is cleared, because commit() writes dirty entries alone.
             ++unknown;
             continue;
         }
@@ -272,9 +314,7 @@
 PrefKind PrefsStore::kind(std::string_view key) const {
     const auto found = entries.find(key);
     if (found == entries.end()) return PrefKind::Absent;
-    if (std::holds_alternative<int>(found->second.value)) return PrefKind::Int;
-    if (std::holds_alternative<float>(found->second.value)) return PrefKind::Float;
-    return PrefKind::String;
+    return std::visit([]<class T>(const T&) { return Stored<T>::kind; }, found->second.value);
 }
 
 // Finds or creates the entry and queues it for the next commit. It is marked before the new value
@@ -318,19 +358,15 @@
 
 void PrefsStore::write(const std::string& key, const Value& value) {
     SqliteStatement& upsert = database->upsert;
-    // Parameters 1, 2 and 3 are key, kind and value; each branch sets both 2 and 3, so nothing
+    // Parameters 1, 2 and 3 are key, kind and value; all three are set for every type, so nothing
     // from the previous row carries over.
     upsert.bindText(1, key);
-    if (const int* number = std::get_if<int>(&value)) {
-        upsert.bindText(2, intKind);
-        upsert.bindInt(3, *number);
-    } else if (const float* real = std::get_if<float>(&value)) {
-        upsert.bindText(2, floatKind);
-        upsert.bindDouble(3, *real);
-    } else {
-        upsert.bindText(2, stringKind);
-        upsert.bindBlob(3, std::get<std::string>(value));
-    }
+    std::visit(
+        [&upsert]<class T>(const T& held) {
+            upsert.bindText(2, Stored<T>::name);
+            Stored<T>::bind(upsert, 3, held);
+        },
+        value);
     upsert.run();
 }
 
